When a step on a program file fails, ProgramFile can leave traces of the attempt. If replace_running_program cannot start the new program, the running process keeps an empty signal mask and the default action for SIGPIPE, so a later write to a closed connection can kill it. If memory runs out while a file is being opened or copied, the descriptor stays open and a temporary copy stays in the folder. A failed open, copy or start should leave the process and the folder as they were, and a file that has been renamed should always know its new path.

The common fault here is that a step changes something outside the object and then relies on the rest of the function going well. The clearest case is replace_running_program. It empties the signal mask with sigprocmask, sets SIGPIPE to SIG_DFL and calls fexecve. Both signal calls discard the former state, because one passes nullptr for the old mask and the other ignores the return value of std::signal. The comment there even says that the process carries on with the changed settings after a failure.

That matters because fexecve fails for ordinary reasons, such as a file without execute permission or one built for another architecture. The function then returns to a program that is still running. If the toolkit or a library had SIGPIPE ignored, the next write to a socket whose peer has gone no longer gives EPIPE but ends the process. Signals that a thread kept blocked can also arrive where nobody expects them. The update installer ends its work with this very call on the copy, so a failed start returns into a live application.

The other cases need an exception. open_native gets a descriptor from ::open and closes it by hand on the fstat path, but the return statement allocates a ProgramFile and copies native into the by-value native_path parameter. If either allocation throws std::bad_alloc, no object owns the descriptor yet, and it stays open for the life of the process.

copy_beside has the same gap with a more visible result. Once mkostemp has created the file, the function builds copy_path from the name and allocates a buffer of 1 << 20 bytes. Later it calls open_native, which allocates as well. The unlink at the end only runs when the function gets that far with a null copy. An exception before that point leaves the temporary file in the folder of the target, and until the explicit close it leaks the writing descriptor too.

In move_to the order is the problem. The rename has already succeeded when native_path_ = target copies a string, and that copy may allocate. If it throws, the file has its new name while the object still holds the old one. still_in_place would then look at a path that no longer leads to the file. Moving the string removes this case, since move assignment of std::string does not allocate and target is not needed afterwards.

For the descriptor and the temporary file I want one small guard that runs an undo step at the end of the scope unless it is dismissed. A class per resource would also work, but the resources here are a plain int and a path, and the undo steps are single calls to close and unlink. One template, Rollback, that takes a lambda keeps each undo step next to the call it reverses. A try and catch block around each function would repeat the cleanup for the normal failure returns, which the guard handles as well.

In open_native the guard is set up directly after the check of fd, so the fstat branch becomes a plain return nullptr. The ProgramFile is first stored in a unique_ptr, and only then is the guard dismissed. This order is safe because the constructor only copies integers and moves the string, so nothing can throw once the object owns the descriptor. From then on the object is responsible for it, presumably by closing it in its destructor.

In copy_beside I also want no allocation between mkostemp and the guards. The present code copies the pattern into a vector of char and then copies the finished name into a string. std::string has a writable, null-terminated buffer through data(), so mkostemp can write the name straight into copy_path. Both guards then follow the check of out at once. The unlink guard is declared first, so on a failure the descriptor is closed before the file is deleted.

The explicit close of out needs care. It has to stay where it is, because Linux refuses to execute a file that is still open for writing and the copy is reopened just after it. On Linux, close gives up the descriptor number even when it reports an error. If the guard closed it a second time, it could hit an unrelated descriptor that another thread has just received under the same number. The guard is therefore dismissed before the call, and the result of close still decides whether the copy counts as good.

The signal settings do not need the guard. Nothing between changing them and fexecve can throw, and any statement after fexecve runs only on failure, so restoring them there in straight code is the simplest form. I use sigaction instead of std::signal, because it saves the complete former action, including its flags and its own mask, while std::signal returns only the handler. The order of the changes stays mask first and SIGPIPE second, and the restoration reverses it. The new program still starts with an empty mask and the default SIGPIPE action.

Take a process that ignores SIGPIPE and blocks SIGUSR1, and a regular file with mode 0644 opened as a ProgramFile. fexecve fails with EACCES. Under the present lines the function returns with SIGPIPE at SIG_DFL and SIGUSR1 unblocked. Under the new lines it returns with SIGPIPE ignored and SIGUSR1 blocked, as before the call.

For the copy, take a target whose native path is /opt/app/tool, and let mkostemp create /opt/app/tool.Ab3dEf. If the allocation of the 1048576-byte buffer throws, the present lines leave that empty file behind with its descriptor open. With the guards, the descriptor is closed, the file is unlinked and the exception still reaches the caller. When nothing fails, the copy is kept, still has mode 0755 and is still synced, so a caller gets the same result as today.

A test should pin down the signal case first, since it needs no memory failure: set the two signals as above, call replace_running_program on the 0644 file, then query both settings. A second test can check that a successful copy_beside leaves its file in the folder and that still_in_place holds after move_to. The allocation failures need a replaced operator new that throws on demand, and I would count open descriptors and folder entries around the call. The introductory comment should state this behaviour on failure, and the comment that describes the changed settings as lasting has to go.

@@ -3,7 +3,9 @@
  * whether its path still leads to the same file. Reading, copying and executing go through the
  * descriptor and are unaffected by what happens to the path; moving and removing act on the path
  * and check the identity first. A copy comes back as a ProgramFile of its own, which can then be
- * moved into place or executed.
+ * moved into place or executed. When opening, copying or starting fails, even by an exception,
+ * the descriptor is closed, the unfinished copy is deleted and this process gets its own signal
+ * settings back.
  */
 #include "runtime/program_file.h"
 
@@ -15,11 +17,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace rt {
+namespace {
+
+// Runs an undo step at the end of the scope, however the scope is left, unless the step was
+// dismissed before. The step must not throw.
+template <typename Undo> class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 ProgramFile::ProgramFile(int fd, std::string native_path, std::uint64_t size, std::uint64_t device,
                          std::uint64_t inode)
     : fd_(fd), native_path_(std::move(native_path)), size_(size), device_(device), inode_(inode) {}
@@ -36,13 +62,15 @@
     int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    Rollback close_file([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
-    return std::unique_ptr<ProgramFile>(new ProgramFile(
+    std::unique_ptr<ProgramFile> file(new ProgramFile(
         fd, native, static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino));
+    // The ProgramFile owns the descriptor from here on.
+    close_file.dismiss();
+    return file;
 }
 
 ReadAt ProgramFile::reader() const {
@@ -65,13 +93,14 @@
 }
 
 std::unique_ptr<ProgramFile> ProgramFile::copy_beside(std::string_view path) const {
-    std::string pattern = native_path(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp writes the final name into this string, so nothing has to be allocated between
+    // the creation of the file and the guards that undo it.
+    std::string copy_path = native_path(path) + ".XXXXXX";
+    int out = ::mkostemp(copy_path.data(), O_CLOEXEC);
     if (out < 0)
         return nullptr;
-    std::string copy_path(name.data());
+    Rollback remove_copy([&copy_path] { ::unlink(copy_path.c_str()); });
+    Rollback close_out([out] { ::close(out); });
     constexpr std::size_t chunk = 1 << 20;
     std::vector<std::uint8_t> buffer(chunk);
     bool copied = true;
@@ -83,11 +112,14 @@
     copied = copied && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
     // The writing descriptor is closed before the copy is reopened read-only: Linux refuses to
     // execute a file that is still open for writing.
+    // The guard is dismissed first, because close gives up the number even when it reports an
+    // error.
+    close_out.dismiss();
     if (::close(out) != 0)
         copied = false;
     std::unique_ptr<ProgramFile> copy = copied ? open_native(copy_path) : nullptr;
-    if (!copy)
-        ::unlink(copy_path.c_str());
+    if (copy)
+        remove_copy.dismiss();
     return copy;
 }
 
@@ -96,7 +128,8 @@
     if (!still_in_place() || ::rename(native_path_.c_str(), target.c_str()) != 0)
         return false;
     // A rename keeps device and inode, so only the path has to follow for still_in_place to hold.
-    native_path_ = target;
+    // The string is moved, not copied, because a copy could still fail after the rename.
+    native_path_ = std::move(target);
     return true;
 }
 
@@ -109,14 +142,21 @@
     // The new program starts with the signal handling a fresh process has, not with what the
     // toolkit and the libraries of this one set up.
     sigset_t none;
+    sigset_t own_mask;
+    struct sigaction by_default {};
+    struct sigaction own_pipe {};
     // The signal mask and ignored signals survive an exec, while caught signals return to their
-    // defaults by themselves. fexecve returns only on failure, and this process then carries on
-    // with the changed settings.
+    // defaults by themselves.
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
+    by_default.sa_handler = SIG_DFL;
+    ::sigprocmask(SIG_SETMASK, &none, &own_mask);
+    ::sigaction(SIGPIPE, &by_default, &own_pipe);
     char* argv[] = {native_path_.data(), nullptr};
     ::fexecve(fd_, argv, environ);
+    // fexecve returns only on failure. This process then carries on, so it gets its own settings
+    // back, in the reverse order.
+    ::sigaction(SIGPIPE, &own_pipe, nullptr);
+    ::sigprocmask(SIG_SETMASK, &own_mask, nullptr);
 }
 
 } // namespace rt
